Some feeds, typically of videos or pictures, describe an entry only through Media RSS: the text stands in media:description, and sometimes the title in media:title. Today we ignore both, so such an article arrives without a description, or even without a title, although the feed supplies them.

Use these texts when the article has no title or description of its own. Prefer one directly in the article, then one in a media:group. Deeper ones may serve as a description but not as a title. A media text left unclosed must not hide the article's other fields.

An element inside an article gets its meaning from FieldOf, and when that answers TField::None, OnArticleElement returns TRole::Other and the element's text goes nowhere. As its documented rules have it, FieldOf knows the plain RSS and Atom names and content:encoded, so media:title and media:description fall into that branch. The reader already takes pictures from Media RSS, which makes it odd that the words standing beside those pictures are dropped.

Take an Atom entry with the title "Launch", no content or summary, and a media:group that holds a media:description reading "Full recording". Under the present lines the media:description is TRole::Other, and item.description stays empty. With the change its text is gathered as a field, offered with rank 2 because its parent is the group, and copied in FinishArticle, so the description becomes "Full recording". The title stays "Launch", because the stand-in is used only when item.title is empty.

I treat the two elements as fields of their own, MediaTitle and MediaDescription, instead of mapping them onto Title and Description. With the mapping, a media:title after the real title would overwrite it, since a repeated field gives the last value. Separate fields keep the media texts aside until the article ends, and only then is it known whether the feed gave a proper text. The order of elements in the document therefore does not matter between an article's own field and its stand-in.

FieldOf is asked first, and MediaFieldOf only when it finds nothing. That keeps every name FieldOf recognises today with the meaning it has now, even if a feed declares the media prefix for a different namespace. The check also comes after the test for structures with fields of their own, so a media:title inside an Atom source is still not taken for the article's.

Several media texts can occur in one article, so I need a rule for choosing among them. The picture code already prefers a media:content directly in the article to one in a group, and I follow the same idea with three ranks: 3 for directly in the article, 2 for a media:group, 1 for anything deeper. TMediaText::Offer ignores an empty text and keeps the first one of the highest rank. A caption inside a media:content thus gives way to a later media:description that stands directly in the item.

Titles need more care than descriptions. IsDuplicate counts two articles with the same title as the same article, and a media:title inside a media:content usually names that one picture. If two untitled items each carried a picture titled "Cover", taking it as their title would probably cost the reader one of the two. So a MediaTitle of rank 1 is not used, while a description of rank 1 is, because a caption is better than an empty body. Titles directly in the article or in its group do become the title, and duplicate checks will see them.

The less obvious risk lies in turning an ignored element into a field. While a field is open, child tags only contribute text to it. Consider an item with `<media:description>Clip<title>News</title>` where the media:description is never closed. Under the present lines the open element is TRole::Other, so the title is still read as "News". If I only made media:description a field, "News" would be swallowed into it and the title would be lost, which would be a step backwards for a feed that reads correctly today.

I therefore end an open media text in OnTag when the tag now met begins something else the reader wants: a field, another media text, an enclosure, a thumbnail, a media:content or media:group, or a structure that is kept apart. PopTo(fieldLevel_) closes the element and stores its text in the usual way, and the tag is then handled as if it stood outside any field. In the example, the title is "News" and the description is "Clip". If the missing end tag turns up later, nothing of that name is open any more, and it should simply be ignored as a stray one.

The structures kept apart have to be in that list. Without them, an Atom source after an unclosed media text would be opened as a mere child of it, and the source's title would then end the media text and pass for the article's own. The price is that real inline markup using one of these names inside a media text cuts that text short. I accept this, because HTML in a media:description is normally escaped and so arrives as text, not as tags.

The rank is read from the parent of the field's element, open_[fieldLevel_ - 1], when the text is stored. That is safe only if the field's own element is on the stack. An empty tag, or one beyond the depth bound, is not pushed, and for an article at the very root the index would then run below zero. Such a tag has no text to offer anyway, so OnArticleElement does not ask MediaFieldOf when empty is true, and the rank is never computed for it.

In FinishArticle the stand-ins go after the branch that settles the description, so in RSS content:encoded still comes before media:description, and in Atom the content and summary should do so in the same way. They also come before the control characters are removed from the title and description, so the new texts get the same cleaning as the old ones. The link and the picture are worked out from other members and do not depend on the media texts.

Tests should pin down an Atom entry and an RSS item whose only description is a media:description in a group, and the same with a description of their own that must win. They should also cover the ranking, with a caption inside a media:content before a media:description directly in the item, and a media:title inside a media:content that leaves the title empty. The unclosed case deserves one test with a following title and one with a following Atom source. An empty media:title in an entry that is the document's root guards the index.

@@ -107,6 +107,8 @@
   Content,
   Summary,
   AtomLinkText,
+  MediaTitle,        // media:title
+  MediaDescription,  // media:description
   ChannelTitle,
   ChannelLinkText,  // a link of the channel or feed with its address as text
 };
@@ -131,6 +133,27 @@
 // What an open element is to the reader. Apart: a structure inside an article with fields of its own (an
 // Atom entry's source, an RSS image or text input) that are not the article's.
 enum class TRole { Other, Article, Field, MediaGroup, Channel, Apart };
+
+// The Media RSS texts that stand in for a title or description the article does not have.
+TField MediaFieldOf(const TName& name) {
+  if (name.Media("title")) return TField::MediaTitle;
+  if (name.Media("description")) return TField::MediaDescription;
+  return TField::None;
+}
+
+// The media text kept of those an article offers for one field. The nearest to the article counts: rank 3
+// directly in it, 2 in a media:group, 1 deeper (in a media:content, say), 0 none yet; of equal ranks the
+// first.
+struct TMediaText {
+  std::string text;
+  int rank = 0;
+
+  void Offer(const std::string& offered, int offeredRank) {
+    if (offered.empty() || offeredRank <= rank) return;
+    text = offered;
+    rank = offeredRank;
+  }
+};
 
 // What an article gathers besides the item's own fields until its end.
 struct TArticle {
@@ -153,6 +176,8 @@
   TRef media;
   int32_t mediaWidth = 0;
   int32_t mediaHeight = 0;
+  TMediaText mediaTitle;        // for an article without a title
+  TMediaText mediaDescription;  // for an article without a description
 };
 
 class TFeedReader {
@@ -327,6 +352,9 @@
 
   void OnTag(bool empty) {
     const std::string& written = parser_.PartName();
+    // A media text left unclosed ends where the next thing to read of the article begins: it must not hide
+    // the article's own fields.
+    if (EndsMediaText(NameOf(written))) PopTo(fieldLevel_);
     const bool inField = InField();
     if (inField && (empty || !IsArticle(NameOf(written)))) {
       // A child element of a field (inline XHTML): its text joins the field's, apart by a blank. It is kept
@@ -434,6 +462,23 @@
     return source || name.Rss("image") || name.Rss("textinput") || IsChannel(name);
   }
 
+  // Whether a media text is being read and a tag of this name shows that it was left unclosed: the tag
+  // begins something else that is read of the article, or a structure apart from it.
+  bool EndsMediaText(const TName& name) const {
+    if (field_ != TField::MediaTitle && field_ != TField::MediaDescription) return false;
+    const bool atom = article_->atom;
+    if (FieldOf(name, atom) != TField::None || MediaFieldOf(name) != TField::None) return true;
+    if (name.Rss("enclosure") || IsApart(name, atom)) return true;
+    return name.Media("thumbnail") || name.Media("content") || name.Media("group");
+  }
+
+  // The rank (see TMediaText) of the media text being read; called while its element is still open.
+  int MediaTextRank() const {
+    const TRole parent = open_[fieldLevel_ - 1].role;
+    if (parent == TRole::Article) return 3;
+    return parent == TRole::MediaGroup ? 2 : 1;
+  }
+
   // An element inside an article and outside its fields, just opened: its role. apart: it stands inside a
   // structure whose fields are not the article's.
   TRole OnArticleElement(const TName& name, bool apart, bool inGroup, bool empty) {
@@ -473,6 +518,8 @@
     // A field counts wherever it stands in the article: an element left open before it (an enclosure
     // written without "/>") must not hide the link and description after it.
     TField field = FieldOf(name, a.atom);
+    // An empty media element offers no text, and is not among the open ones to be ranked by its parent.
+    if (field == TField::None && !empty) field = MediaFieldOf(name);
     if (field == TField::None) return TRole::Other;
     if (field == TField::Link && a.atom) {
       const TRef href = RefOf("href");
@@ -581,6 +628,15 @@
         break;
       case TField::AtomLinkText:
         if (!text_.empty()) ApplyAtomLink(atomLinkRel_, {text_, BaseAt(fieldBase_)});
+        break;
+      case TField::MediaTitle: {
+        // A deeper one names a single picture, not the article: articles sharing it would pass for the same.
+        const int rank = MediaTextRank();
+        if (rank > 1) a.mediaTitle.Offer(text_, rank);
+        break;
+      }
+      case TField::MediaDescription:
+        a.mediaDescription.Offer(text_, MediaTextRank());
         break;
       case TField::ChannelTitle:
       case TField::ChannelLinkText:
@@ -600,6 +656,9 @@
       if (item.description.empty()) item.description = a.encoded;
       if (a.link.address.empty() && a.guidIsPermaLink && IsHttpAddress(a.guid)) a.link = {a.guid, {}};
     }
+    // What the article does not say itself, its media texts may.
+    if (item.title.empty()) item.title = std::move(a.mediaTitle.text);
+    if (item.description.empty()) item.description = std::move(a.mediaDescription.text);
     if (a.haveLink || !a.atom) item.link = Resolved(a.link);
     if ((a.picture.address.empty() || a.pictureNotImage) && a.mediaRank > 0) {
       a.picture = std::move(a.media);
